Programs that want a name's scope must unpack the entry's flags word by hand, which is easy to get wrong. The module should offer `get_scope(entry, name)`, which returns the scope number directly, or 0 for a name the entry does not hold.

The module's method table holds one function, `symtable`, which hands back the top entry. After that, a caller who wants to know whether a name is local, free or a cell has to fetch the name's flags word and extract the scope. The internal symtable header says that the scope sits in bits 12-15, so this means shifting by 12 and masking with 15. Each caller has to repeat that, and forgetting the shift or comparing the whole word gives a wrong answer without any error.

The runtime already has this operation as `_KvST_GetScope`, which returns the scope, 0 when the name is absent, or -1 on error. I expose it as `get_scope` instead of repeating the arithmetic, so the module follows the runtime if the layout changes. I keep 0 for an absent name and do not raise `KeyError`: the scope values start at `LOCAL`, which is 1, so 0 cannot be confused with a scope. `symtable` could return scopes itself, but that would change a result that callers already depend on.

`_KvST_GetScope` takes a `KvSymtableEntry *`, so the Kavrel object must be checked before the cast. `KvArg_ParseArray` does this with `O!` against `_KvSymtableEntry_Type`, and `U` requires a str name. A wrong type or argument count therefore fails before the lookup. A negative result becomes a null return, which passes on the exception. Private names in a class body are probably stored in mangled form, so the caller has to pass the name as the entry stores it; the docstring says so.

Take a function that reads a variable from an enclosing function. Its flags word is `USE` (16) plus `FREE` (4) shifted by 12, which is 16400. Today the caller gets 4 only by unpacking that number, because `get_scope` does not exist. With the change, `get_scope(entry, "x")` returns 4, and a name missing from the entry returns 0. A test should pin down both results, compare the function with the manual shift and mask for several scopes, and expect an exception for an entry argument of another type and for a name that is not a str.

@@ -166,6 +166,17 @@
     return top;
 }
 
+/// get_scope(entry, name, /): the scope bits of the name's flags word, 0 when the entry lacks it.
+KvObject *getScopeEntry(KvObject *, KvObject *const *args, Kv_ssize_t nargs) {
+    KvObject *entry = nullptr;
+    KvObject *name = nullptr;
+    // The entry's type is checked here because the cast below takes it for granted.
+    if (!KvArg_ParseArray(args, nargs, "O!U:get_scope", &_KvSymtableEntry_Type, &entry, &name)) return nullptr;
+    int scope = _KvST_GetScope(reinterpret_cast<KvSymtableEntry *>(entry), name);
+    if (scope < 0) return nullptr;
+    return Kv_BuildValue("i", scope);
+}
+
 /// symtable(source, filename, startstr, /, *, module=None)
 KvObject *symtableEntry(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) {
     // The common call, three positional arguments and no keywords, skips the parser; the null
@@ -187,6 +198,11 @@
      "symtable($module, source, filename, startstr, /, *, module=None)\n--\n\n"
      "Return symbol and scope dictionaries used internally by compiler.\n\n"
      "The source can be a string, a bytes object, or an AST object."},
+    {"get_scope", KV_CFUNC(getScopeEntry), METH_VECTOR,
+     "get_scope($module, entry, name, /)\n--\n\n"
+     "Return the scope of a name in a symbol table entry.\n\n"
+     "The name is given as the entry stores it. The result is one of the scope\n"
+     "constants, such as LOCAL or FREE, or 0 if the entry does not hold the name."},
     {nullptr, nullptr, 0, nullptr},
 };
 
